The tests of the store dialogs leave the new-store dialog, and both dialogs when the library opens them, without an answer through the Cancel button only. Escape and closing the window are not tried there, and nothing is typed or picked before the library's dialogs are cancelled. Please cover all three ways out for the new-store dialog, Add_Input and Load_Input, with a name typed or another store picked first, and check that stores and working files stay as they were. Escape pressed in the focused store list, after an arrow key, should give no name either.

StoreDialog promises in its header that the result text is empty after Cancel, Esc or the window button. Those are three separate routes out of a QDialog: a button click, a key press that the dialog turns into a rejection, and a close event. The new-store test and the library test take only the first of them. If Escape or the window's close button kept a name, neither test would notice.

The second half of NewStoreNameIsTakenAsTyped shows this most directly. It types "Negozio 3", clicks cmdCancel and expects an empty resultText(). That check is sound, because the same dialog object was accepted just before with "  Negozio 2 ", so there is an old result that has to disappear. It says nothing about Escape or close(), though, and a stale result there would be just as wrong.

The library calls have a further weakness. Before the cancelled Add_Input nothing is typed, and before the cancelled Load_Input no row is picked. Suppose the dialog returned its field text even after Cancel. For Add_Input the text would be empty, the library would treat it as no name given, and StoreError() would still be 1 with Count() at 2. The test would pass with the very fault it ought to catch.

So I want each rejected round to carry an answer that would do damage if it leaked. For Add_Input that is the typed name "Shop C", which would become a third store. For Load_Input it is row 1, which holds "Shop B" while "Shop A" is in use, and which would switch the installation to the other store. With such an answer in place, a leak changes Count() or Current(), and the checks fail.

The three ways out are the same for every dialog, so I describe them once, as a small table of a name and an action on the dialog, next to the click helper. The tests loop over that table and put the name into SCOPED_TRACE, as the key test already does with its own cases. A failure then says whether Cancel, Escape or WindowClosed was at fault.

The obvious alternative is a parameterised suite with one test per way out. I decide against it for the library test, because its steps build on each other: a store is added, a refused addition follows, then a switch, then a refused switch. Splitting that would repeat the preparation several times. A loop at the two points where a refusal happens keeps the sequence intact and adds little to read.

Looping brings one trap. After the first refused round StoreError() is already 1, so the next round could read a leftover value and pass for the wrong reason. MultiStore documents that Load with the active store's name changes nothing and leaves StoreError() at 0. I therefore call Load with "Shop B" before each Add_Input round and with "Shop A" before each Load_Input round, and assert the 0. The 1 that follows can then only come from the round under test.

The new-store dialog has the same trap in another form. Once one way out has cleared the result, the next would start from an empty one and prove little. Each round therefore first accepts "Negozio 3" and asserts that the dialog returns it, and only then types "Negozio 4" and leaves. I set the field with setText in the accepting step, because I do not want to depend on whether the dialog empties its field when it is shown again.

Take Escape on that dialog as an example. Today the only rejected round is Cancel after "Negozio 3", and its expected result is empty. With the loop, the Escape round begins with resultText() equal to "Negozio 3", types "Negozio 4", sends Qt::Key_Escape and expects the empty string. A dialog that kept its old result would give "Negozio 3", and one that took the field anyway would give text containing "Negozio 4". Both fail.

For Add_Input the state before the loop is two stores with number 2 in use. After each refusal I expect StoreError() 1, Count() 2 and Current() 2, and FindStore of "Shop C" must give 0, its documented answer when no store has the name. I also read the working set once before the loop and compare it after each round. Comparing before with after avoids any assumption about what a new store's files contain.

For Load_Input the expected files are already known. The accepted switch back to store 1 is followed by a check that the four working files carry the marker "A". The refused rounds repeat that check, so a switch that moved files but left the number alone would show up. Current() has to stay at 1 although row 1 was selected when the dialog closed.

The key test sends its keys to the widget that has the focus, which it expects to be the list, rather than to the dialog. Escape deserves a case there, because the key has to pass through the list before the dialog sees it. I add Up followed by Escape, with an empty result. It comes right after the case of Up and Enter, which ends with "Nord", so the dialog also has to drop that earlier name. With three cases, the remark that one dialog serves both of them becomes false, so I reword it, and the comment above the test now mentions Escape too.

Escape in the shared table goes to the dialog itself, as a plain key click on the widget that whenModal hands over. That needs no active window, so those rounds do not have to wait for activation. The case in the focused list keeps the wait that the key test already does. Every action closes its dialog, which matters because a dialog left open would block the test in its modal loop.

None of the existing expectations goes away. The Cancel rounds remain in every place, and those of the library test become stricter, since they now start from a typed or selected answer. What the dialogs return on each route rests on the StoreDialog comment, and what the library does with an empty name rests on the MultiStore comments, so I expect nothing that those two headers do not state. No production code has to change, and the includes already cover QLineEdit, QListWidget, std::function and std::vector.

@@ -57,6 +57,20 @@
 {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
+
+// A way to leave either dialog without an answer.
+struct WayOut
+{
+    const char *name;
+    std::function<void(QWidget *)> leave;
+};
+
+// Each of them closes the dialog, so each can end an action given to whenModal().
+const WayOut waysOut[] = {
+    {"Cancel", [](QWidget *d) { click(d, "cmdCancel"); }},
+    {"Escape", [](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"WindowClosed", [](QWidget *d) { d->close(); }},
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own installation.
 class DialogTest : public ::testing::Test
@@ -155,7 +169,8 @@
 
 // The list opens on the store in use, marked, with the keys: Enter alone
 // keeps that store (the menu then says it is in use already) instead of
-// closing on no choice, and the arrows choose another.
+// closing on no choice, the arrows choose another, and Escape leaves with no
+// choice whatever row they reached.
 TEST_F(DialogTest, OpensOnTheStoreInUseMarkedAndTheKeysChoose)
 {
     const MultiStore ms = centroNordSud();
@@ -173,11 +188,13 @@
     } cases[] = {
         {"Enter keeps the store in use", {Qt::Key_Return}, QStringLiteral("Sud")},
         {"Up, then Enter", {Qt::Key_Up, Qt::Key_Return}, QStringLiteral("Nord")},
+        // This one follows a case that gave a name, which must not be left standing.
+        {"Up, then Escape", {Qt::Key_Up, Qt::Key_Escape}, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One dialog serves both cases, so the list is filled again to bring the selection back to
-        // the store in use. Otherwise the second case would depend on where the first one ended.
+        // One dialog serves all the cases, so the list is filled again to bring the selection back
+        // to the store in use. Otherwise a case would depend on where the one before it ended.
         dialog.setMultiStore(ms);
         QWidget *focused = nullptr;
         whenModal([&](QWidget *d) {
@@ -226,14 +243,24 @@
     dialog.exec();
     EXPECT_EQ(dialog.resultText(), QStringLiteral("  Negozio 2 "));
 
-    // The same dialog is shown again, so Cancel must also clear the name left from the first
-    // round.
-    whenModal([](QWidget *d) {
-        QTest::keyClicks(child<QLineEdit>(d, "txtName"), QStringLiteral("Negozio 3"));
-        click(d, "cmdCancel");
-    });
-    dialog.exec();
-    EXPECT_EQ(dialog.resultText(), QString());
+    // The same dialog is shown again, so leaving it without an answer must also clear the name
+    // left from the round before. Each way out gets such a name to clear.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whenModal([](QWidget *d) {
+            child<QLineEdit>(d, "txtName")->setText(QStringLiteral("Negozio 3"));
+            click(d, "cmdOk");
+        });
+        dialog.exec();
+        ASSERT_EQ(dialog.resultText(), QStringLiteral("Negozio 3"));
+
+        whenModal([&way](QWidget *d) {
+            QTest::keyClicks(child<QLineEdit>(d, "txtName"), QStringLiteral("Negozio 4"));
+            way.leave(d);
+        });
+        dialog.exec();
+        EXPECT_EQ(dialog.resultText(), QString());
+    }
 }
 
 TEST_F(DialogTest, AddInputAndLoadInputActOnTheUsersChoice)
@@ -254,11 +281,25 @@
     EXPECT_EQ(ms.Count(), 2);
     EXPECT_EQ(ms.Current(), 2);
 
-    whenModal([](QWidget *d) { click(d, "cmdCancel"); });
-    ms.Add_Input();
-    // Cancelling is reported as 1 and adds no store.
-    EXPECT_EQ(ms.StoreError(), 1);
-    EXPECT_EQ(ms.Count(), 2);
+    const QStringList filesInUse = inst.workingSet();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Loading the store in use changes nothing and sets the error back to 0, so that the 1
+        // below is this round's own.
+        ms.Load(QStringLiteral("Shop B"));
+        ASSERT_EQ(ms.StoreError(), 0);
+        whenModal([&way](QWidget *d) {
+            QTest::keyClicks(child<QLineEdit>(d, "txtName"), QStringLiteral("Shop C"));
+            way.leave(d);
+        });
+        ms.Add_Input();
+        // Leaving is reported as 1 and adds no store, although a name was typed.
+        EXPECT_EQ(ms.StoreError(), 1);
+        EXPECT_EQ(ms.Count(), 2);
+        EXPECT_EQ(ms.Current(), 2);
+        EXPECT_EQ(ms.FindStore(QStringLiteral("Shop C")), 0);
+        EXPECT_EQ(inst.workingSet(), filesInUse);
+    }
 
     // Row 0 is "Shop A", so the library goes from store 2 back to store 1, and the working files
     // are checked after the change.
@@ -271,11 +312,21 @@
     EXPECT_EQ(ms.Current(), 1);
     EXPECT_EQ(inst.workingSet(), QStringList(4, QStringLiteral("A")));
 
-    whenModal([](QWidget *d) { click(d, "cmdCancel"); });
-    ms.Load_Input();
-    EXPECT_EQ(ms.StoreError(), 1);
-    // A cancelled choice leaves the store in use as it was.
-    EXPECT_EQ(ms.Current(), 1);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ms.Load(QStringLiteral("Shop A"));
+        ASSERT_EQ(ms.StoreError(), 0);
+        // Row 1 is "Shop B", the store that is not in use.
+        whenModal([&way](QWidget *d) {
+            child<QListWidget>(d, "lstEsercente")->setCurrentRow(1);
+            way.leave(d);
+        });
+        ms.Load_Input();
+        EXPECT_EQ(ms.StoreError(), 1);
+        // A choice not confirmed leaves the store in use, and its files, as they were.
+        EXPECT_EQ(ms.Current(), 1);
+        EXPECT_EQ(inst.workingSet(), QStringList(4, QStringLiteral("A")));
+    }
 }
 
 // Asked in the middle of the menu's work, the two dialogs show the arrow,
